When ieee80211_match_rsn_info turns a peer down, its debug lines print bare hexadecimal sets, and the two ad hoc refusals print no value at all. To learn why a network was refused, a reader must decode bit positions by hand and know which number belongs to which side. The refusals should give authentication modes and ciphers by name and say which set is the peer's and which is the vap's. The key management refusal should name the modes that both sides share. Keep the hexadecimal values, and do not change which peers match.

ieee80211_match_rsn_info compares a peer's record with the vap's own iv_rsn and returns 0 at the first failed test. The reason goes only to the debug output, because the return value carries nothing but yes or no. The text of the refusal is therefore all that a person has when asking why a network was passed over.

That text is thin today. The mode, pairwise and group refusals print two hexadecimal numbers after the reason. Nothing in the line says that the first number is the peer's and the second is the vap's. Each number is a set in which bit n stands for mode n or cipher id n, so the reader also has to decode positions. The two ad hoc refusals are worse. They say that the network does not specify exactly one cipher or one AKM, but they do not print the offending set.

Take a peer whose rsn_authmodeset is 0x20 and a vap whose set is 0x40. The present line reads " - Reject (no matching AKM suite) 0x20 0x40 ". Reading it means knowing that bit 5 is WPA and bit 6 is RSNA, and that the peer comes first. With the change the same case ends in "0x20 0x40, peer [WPA] vap [RSNA]", which answers the question directly.

For the ad hoc case, take a peer with rsn_authmodeset 0x60. more_than_one_bit is true for it, because 0x60 & 0x5f is 0x40, so the peer is refused. Today the line stops after "exactly one AKM)". Afterwards it goes on with "0x60, peer [WPA|RSNA]", so the reader sees both modes that the peer offered. The pairwise refusal gains the same ending from rsn_ucastcipherset.

I keep the hexadecimal numbers and put the names behind them. The numbers are the exact contents of the record, and anyone who already searches the output for the reason text still finds it, because the wording up to the numbers does not change. The trailing space that the mode and group lines have before the newline goes away, which should matter to nobody.

Cipher names already have a source. crypto.h declares ieee80211_cipher_name, which returns a print name for an id and an empty string for an id without one. I use it rather than writing a second table that could drift from the first. Authentication modes have an enum in the same header but no such routine that I know of, so a small switch over the enum values supplies their names beside the other local helpers.

Both kinds of set have the same shape, so one routine walks the bits and takes the naming function as a parameter. Two short wrappers then fix the choice to ciphers or to modes. Spelling out two loops would duplicate the handling of empty sets and unnamed bits, and a slip in one of them would show only in rare output. The wrappers also keep the call sites short.

Unnamed bits need care, because the line must not hide something that the numbers show. If a peer's set holds a bit for which the naming function returns an empty string, the text gives its position instead, for example "bit09" for 0x200. An empty set prints as "empty" and not as a pair of bare brackets. An empty set does reach these lines: the ad hoc tests let it through, and the overlap tests then refuse it.

The text is built in a fixed array inside a small struct that is returned by value. Heap memory would bring an allocation failure into a path that only prints, and a static buffer would be shared by two sets in one call and by any threads that match at the same time. The returned struct is a temporary that lives until the end of the full expression, so passing its text member straight into the print call is safe, and two such temporaries in one call do not overwrite each other.

A fixed array must have a defined limit. The eight mode names joined with separators take 41 characters, so the 96-byte array holds them easily. A set with many unnamed bits could still exceed it. A name is therefore added only as a whole, and two bytes are always kept back. When the next name does not fit, a plus sign marks the cut and later names are dropped. The full hexadecimal value still stands in front of the names.

The key management refusal is different. rsn_keymgmtset is also a bit set, but I know of no names for its bits, and inventing some would risk a wrong label in the one place where people look for the truth. What does help is the context. That line is reached only after the mode sets were found to overlap, so I print the modes both sides have in common, which can never be empty there. With keymgmt 0x2 against 0x1 and RSNA shared, the line ends in "0x2 0x1, shared modes [RSNA]".

I also considered having the function report which test failed, either through its return value or through an extra parameter. That would change the declaration in rsn.h, and the candidate list code reduces the result to 1 or 0 anyway. Better lines serve the same reader without touching the interface. The comparisons, their order and the returned values all stay as they are, so no peer that matches today stops matching and no refused peer gets in.

The cost should be small. IEEE80211_DPRINTF probably evaluates its arguments only when the category is on, as the similar macro in crypto.h does, and then the names are not built at all in normal running. Even if it evaluates them always, the work is one pass over 32 bits per set on a refusal path. What still has to be checked is whether the debug printer's own line buffer has room for the longer lines.

A test should first pin that the return values are unchanged: 0 for each kind of refusal, and 1 for records that overlap in all four sets or have empty key management on both sides. If the tests can capture debug output, three lines are worth checking: modes 0x20 against 0x40 with both labels, an ad hoc peer with 0x60, and a peer with an empty pairwise set, which should read "empty". Cipher cases should take the expected text from ieee80211_cipher_name instead of a copied literal.

@@ -47,6 +47,76 @@
 // Clearing the lowest set bit leaves a remainder only if another bit was set: 6 & 5 is 4, but 8 &
 // 7 is 0. An empty set also gives 0 and so is not reported here.
 bool more_than_one_bit(ULONG v) { return (v & (v - 1)) != 0; }
+
+// The names of one bit set, written for a debug line. Returned by value, so that one print call
+// can hold the texts of two sets at once.
+struct set_text {
+  CHAR text[96];
+  SIZE_T length;
+  bool cut;
+};
+
+// Adds a whole name, behind a separator when the text already holds one. Two bytes always stay
+// free for the mark of a cut text and the terminator; once a name does not fit, later ones are
+// dropped too.
+void append_name(set_text* t, const char* name) {
+  if (t->cut) return;
+  const SIZE_T separator = t->length != 0 ? 1 : 0;
+  const SIZE_T size = std::strlen(name);
+  if (t->length + separator + size + 2 > sizeof(t->text)) {
+    t->text[t->length++] = '+';
+    t->text[t->length] = '\0';
+    t->cut = true;
+    return;
+  }
+  if (separator != 0) t->text[t->length++] = '|';
+  std::memcpy(t->text + t->length, name, size);
+  t->length += size;
+  t->text[t->length] = '\0';
+}
+
+// Stands in for a name where a bit has none: bit 9 gives "bit09".
+void append_bit_number(set_text* t, ULONG n) {
+  CHAR number[] = "bit00";
+  number[3] = (CHAR)('0' + n / 10);
+  number[4] = (CHAR)('0' + n % 10);
+  append_name(t, number);
+}
+
+// Print name of an authentication mode; "" for a number without one, as ieee80211_cipher_name does.
+const char* auth_mode_name(ULONG mode) {
+  switch (mode) {
+    case IEEE80211_AUTH_OPEN: return "OPEN";
+    case IEEE80211_AUTH_SHARED: return "SHARED";
+    case IEEE80211_AUTH_8021X: return "8021X";
+    case IEEE80211_AUTH_AUTO: return "AUTO";
+    case IEEE80211_AUTH_WPA: return "WPA";
+    case IEEE80211_AUTH_RSNA: return "RSNA";
+    case IEEE80211_AUTH_CCKM: return "CCKM";
+    case IEEE80211_AUTH_WAPI: return "WAPI";
+    default: return "";
+  }
+}
+
+// Names every bit of a set in ascending order: the mode set 0x42 gives "OPEN|RSNA". A set without
+// bits gives "empty".
+set_text name_set(ULONG set, const char* (*name_of)(ULONG)) {
+  set_text t = {};
+  if (set == 0) append_name(&t, "empty");
+  for (ULONG i = 0; i < 32; ++i) {
+    if ((set & bit(i)) == 0) continue;
+    const char* name = name_of(i);
+    if (name[0] != '\0')
+      append_name(&t, name);
+    else
+      append_bit_number(&t, i);
+  }
+  return t;
+}
+
+set_text cipher_names(ULONG set) { return name_set(set, ieee80211_cipher_name); }
+
+set_text mode_names(ULONG set) { return name_set(set, auth_mode_name); }
 
 }  // namespace
 
@@ -303,6 +373,8 @@
 
 // Returns 1 when the two records share at least one bit in each of the four sets, otherwise 0 with
 // the reason logged. A group set of 0xB here matches a peer's 0x2, since 0xB & 0x2 is not 0.
+// The log lines give the raw sets, the peer's first, and then the names of their bits. The texts
+// are temporaries that live until the print call has returned.
 int ieee80211_match_rsn_info(ieee80211_vap* vap, const ieee80211_rsnparms* peer) {
   const ieee80211_rsnparms* my = &vap->iv_rsn;
   // In an ad hoc network the peer's record must name a single pairwise cipher and a single mode.
@@ -310,35 +382,48 @@
   if (is_adhoc(vap)) {
     if (more_than_one_bit(peer->rsn_ucastcipherset)) {
       IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC,
-                        " - Reject (AdHoc network does not specify exactly one pairwise cipher)\n");
+                        " - Reject (AdHoc network does not specify exactly one pairwise cipher) 0x%x, peer [%s]\n",
+                        peer->rsn_ucastcipherset, cipher_names(peer->rsn_ucastcipherset).text);
       return 0;
     }
     if (more_than_one_bit(peer->rsn_authmodeset)) {
-      IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC, " - Reject (AdHoc network does not specify exactly one AKM)\n");
+      IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC,
+                        " - Reject (AdHoc network does not specify exactly one AKM) 0x%x, peer [%s]\n",
+                        peer->rsn_authmodeset, mode_names(peer->rsn_authmodeset).text);
       return 0;
     }
   }
   if ((peer->rsn_authmodeset & my->rsn_authmodeset) == 0) {
-    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC, " - Reject (no matching AKM suite) 0x%x 0x%x \n",
-                      peer->rsn_authmodeset, my->rsn_authmodeset);
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC,
+                      " - Reject (no matching AKM suite) 0x%x 0x%x, peer [%s] vap [%s]\n",
+                      peer->rsn_authmodeset, my->rsn_authmodeset,
+                      mode_names(peer->rsn_authmodeset).text, mode_names(my->rsn_authmodeset).text);
     return 0;
   }
   if ((peer->rsn_ucastcipherset & my->rsn_ucastcipherset) == 0) {
-    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC, " - Reject (no matching pairwise cipher) 0x%x 0x%x\n",
-                      peer->rsn_ucastcipherset, my->rsn_ucastcipherset);
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC,
+                      " - Reject (no matching pairwise cipher) 0x%x 0x%x, peer [%s] vap [%s]\n",
+                      peer->rsn_ucastcipherset, my->rsn_ucastcipherset,
+                      cipher_names(peer->rsn_ucastcipherset).text, cipher_names(my->rsn_ucastcipherset).text);
     return 0;
   }
   if ((peer->rsn_mcastcipherset & my->rsn_mcastcipherset) == 0) {
-    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC, " - Reject (no matching group cipher)  0x%x 0x%x \n",
-                      peer->rsn_mcastcipherset, my->rsn_mcastcipherset);
+    IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC,
+                      " - Reject (no matching group cipher)  0x%x 0x%x, peer [%s] vap [%s]\n",
+                      peer->rsn_mcastcipherset, my->rsn_mcastcipherset,
+                      cipher_names(peer->rsn_mcastcipherset).text, cipher_names(my->rsn_mcastcipherset).text);
     return 0;
   }
   // Key management alone may be empty, and then on both sides: 0 against 0 matches, 0 against 0x1
   // does not.
   if ((peer->rsn_keymgmtset & my->rsn_keymgmtset) != 0 || (peer->rsn_keymgmtset == 0 && my->rsn_keymgmtset == 0))
     return 1;
-  IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC, " - Reject (no matching key mgtset) 0x%x 0x%x\n",
-                    (ULONG)peer->rsn_keymgmtset, (ULONG)my->rsn_keymgmtset);
+  // The key management bits have no print names; the modes both sides share give them a context.
+  // The mode test above has passed, so at least one mode is shared here.
+  IEEE80211_DPRINTF(vap, IEEE80211_MSG_ASSOC,
+                    " - Reject (no matching key mgtset) 0x%x 0x%x, shared modes [%s]\n",
+                    (ULONG)peer->rsn_keymgmtset, (ULONG)my->rsn_keymgmtset,
+                    mode_names(peer->rsn_authmodeset & my->rsn_authmodeset).text);
   return 0;
 }
 
